The playback tests go on as if their sound files were always written properly. When a tone can't be created, the test passes an empty path to the import and fails there, with nothing about the real cause. When the tone is cut short, for instance by a full disk, nobody notices and the test runs with the wrong sound. The damaged FLAC file is written unchecked as well. A test whose sound file can't be written in full should fail at that point, and for a tone the message should give the file and the reason. No half-written tone should stay behind.

`writeTone()` has two ways to go wrong, and it handles one of them poorly and the other not at all. If `sf_open` returns null, it returns an empty `QString`, and its own comment says that the callers pass this straight on to `importAudio()`. If the file opens but the samples don't all reach it, nothing happens: the results of `sf_writef_short` and `sf_close` are both dropped, and the path is returned as if the tone were complete.

The first case is mostly a matter of a misleading message. Suppose `a.wav` can't be created in the temporary directory. Today `writeTone()` returns an empty string, and the `QVERIFY2` around `importAudio()` fails with whatever the import says about an empty name. That text probably names neither `a.wav` nor the reason, so a reader starts looking in the import code. With the new lines, `error` holds the full path of `a.wav` followed by libsndfile's own text, and the test stops before `importAudio()` is called.

The second case is worse, because the failure can show up far from its cause. Take `long.wav`, which is asked for with 40 seconds at 22050 samples per second, so 882000 samples. If the disk takes only 441000 of them, the present code still returns the path, and the import probably succeeds with a 20 second tone. The test is about 30 s of playback, so it would run past the end of the sound and could fail in a way that looks like a clock fault. With the new lines, 441000 differs from 882000, so the result is an empty string and the message says that only 441000 of 882000 samples were written.

I want the reason to travel with the failure, so `writeTone()` gets a `QString *error` parameter. This is the convention that `importAudio()`, `openScene()` and `saveScene()` already follow, and each of the tests concerned already has a local `error` to hand over. The function is a private helper of the test class, so changing its signature affects nothing outside it. On success it leaves `*error` alone, just as it leaves the tone's contents and the returned path as they are.

The alternative would be to put `QVERIFY2` inside `writeTone()`. That doesn't work here, because the macro returns from the enclosing function without a value, and this function returns a `QString`. Even in a void helper, the calling test would carry on after the failed check. A `qWarning` in the helper would get the reason into the log, but the test would still go on to import an empty path. So the check belongs in each test, and the text belongs in the helper.

The order of the libsndfile calls matters. The reason for a short write is tied to the open handle, so `sf_strerror(f)` has to be called before `sf_close(f)`. For a failed open there is no handle, and `sf_strerror(nullptr)` gives the text of that failure. `sf_close` returns an error number of its own, which `sf_error_number` turns into text. If the write was already short, I keep that message and don't let the close error replace it, because the write failed first. The handle is closed in both cases.

A tone that is only partly written is also removed before the empty string is returned. The temporary directory lives as long as the test object, so a stump of `good.wav` would otherwise stay there under a valid name for the rest of the run. When `sf_open` fails there is normally nothing to remove, so that branch only sets the message and returns.

In the tests I call `writeTone()` in a statement of its own and check the path on the next line. Putting the call inside `QVERIFY2(..., qPrintable(error))` would be shorter, but depending on the Qt version the macro may pass both as arguments of one function call. The message could then be read before `writeTone()` has filled it. In the test without a sound device, both tones are written and checked before the first import, so a missing `b.wav` is found before the window has imported anything.

The damaged file has the same gap: the result of `f.write()` is ignored. If nothing gets written, `bad.flac` is empty and is probably still refused, so the test would pass without ever trying a file that starts with the FLAC marker. I compare the returned count with the length of the bytes. Since `QFile` buffers its output, that count alone doesn't prove much, so `flush()` is checked too before the file is closed.

I don't add a test for the helper itself, since a full disk can't be produced portably and the helper is only scaffolding. What has to hold is that on a healthy machine each new check passes and the imports get the same files as before. The existing checks all stay, including the comparison of the kept clip after the refused import.

@@ -37,7 +37,7 @@
     void missingTrackOnOpen();
 
 private:
-    QString writeTone(const QString &name, int seconds);
+    QString writeTone(const QString &name, int seconds, QString *error);
     QTemporaryDir m_dir;
     KxAppWindow *m_window = nullptr;
     QStringList m_messages;
@@ -46,8 +46,9 @@
 static const int Rate = 22050;
 
 // Writes a mono 16-bit WAV of the given length and returns its path. If the file can't be created
-// the result is an empty string, which the callers pass straight on to importAudio().
-QString TestAudioPlayback::writeTone(const QString &name, int seconds)
+// or doesn't take the whole tone, the result is an empty string and *error names the file and the
+// reason. The callers check for that before they import anything.
+QString TestAudioPlayback::writeTone(const QString &name, int seconds, QString *error)
 {
     const QString fileName = m_dir.filePath(name);
     SF_INFO info{};
@@ -55,8 +56,11 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(fileName).constData(), SFM_WRITE, &info);
-    if (!f)
+    if (!f) {
+        // Without a handle, sf_strerror() tells why the last sf_open() failed.
+        *error = QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return QString();
+    }
     // The cast comes first so that the product is worked out in size_t; 40 s gives 882000 samples.
     std::vector<qint16> s(size_t(Rate) * seconds);
     // A sawtooth that climbs from -10000 to 9900 in steps of 100 and starts over every 200
@@ -64,8 +68,22 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = qint16((i % 200) * 100 - 10000);
     // This call counts frames, not single values; with one channel the two are the same.
-    sf_writef_short(f, s.data(), sf_count_t(s.size()));
-    sf_close(f);
+    const sf_count_t written = sf_writef_short(f, s.data(), sf_count_t(s.size()));
+    QString problem;
+    // The reason belongs to the open handle, so it is fetched before the file is closed.
+    if (written != sf_count_t(s.size()))
+        problem = QStringLiteral("only %1 of %2 samples written: %3")
+                      .arg(QString::number(written), QString::number(s.size()),
+                           QString::fromLocal8Bit(sf_strerror(f)));
+    const int closeError = sf_close(f);
+    if (closeError != 0 && problem.isEmpty())
+        problem = QString::fromLocal8Bit(sf_error_number(closeError));
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(fileName, problem);
+        // A tone cut short must not be taken for the whole one later.
+        QFile::remove(fileName);
+        return QString();
+    }
     return fileName;
 }
 
@@ -95,8 +113,12 @@
     if (!QAudioDeviceInfo::defaultOutputDevice().isNull())
         QSKIP("this machine has a sound device");
     QString error;
-    QVERIFY2(m_window->importAudio(writeTone(QStringLiteral("a.wav"), 1), &error), qPrintable(error));
-    QVERIFY2(m_window->importAudio(writeTone(QStringLiteral("b.wav"), 1), &error), qPrintable(error));
+    const QString first = writeTone(QStringLiteral("a.wav"), 1, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString second = writeTone(QStringLiteral("b.wav"), 1, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QVERIFY2(m_window->importAudio(first, &error), qPrintable(error));
+    QVERIFY2(m_window->importAudio(second, &error), qPrintable(error));
     // Said after the import's own message, and still showing.
     QTRY_VERIFY(m_window->statusBar()->currentMessage().contains(QStringLiteral("No sound device")));
     // Playing without a device is one more occasion to complain; the count below shows that
@@ -112,7 +134,9 @@
 void TestAudioPlayback::playbackFollowsSoundClock()
 {
     QString error;
-    QVERIFY2(m_window->importAudio(writeTone(QStringLiteral("long.wav"), 40), &error), qPrintable(error));
+    const QString tone = writeTone(QStringLiteral("long.wav"), 40, &error);
+    QVERIFY2(!tone.isEmpty(), qPrintable(error));
+    QVERIFY2(m_window->importAudio(tone, &error), qPrintable(error));
     KxTimeline *timeline = m_window->timeline();
     timeline->setLooping(false);
     // A frame is 160 ticks, so the range holds 2000 frames. Playback starts at frame 30 and is
@@ -173,14 +197,20 @@
 void TestAudioPlayback::damagedImportKeepsTrack()
 {
     QString error;
-    QVERIFY2(m_window->importAudio(writeTone(QStringLiteral("good.wav"), 1), &error), qPrintable(error));
+    const QString good = writeTone(QStringLiteral("good.wav"), 1, &error);
+    QVERIFY2(!good.isEmpty(), qPrintable(error));
+    QVERIFY2(m_window->importAudio(good, &error), qPrintable(error));
     KxAudioClip *kept = kxScene->getAudio();
     const QString bad = m_dir.filePath(QStringLiteral("bad.flac"));
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The first four bytes are the genuine FLAC marker, so the file looks like FLAC by name and by
     // start, and fails on what follows.
-    f.write("fLaC then nothing sensible at all");
+    const QByteArray junk("fLaC then nothing sensible at all");
+    QCOMPARE(f.write(junk), qint64(junk.size()));
+    // write() may only have filled the buffer. An empty file would probably be refused too, but
+    // then the marker would never have been tried.
+    QVERIFY(f.flush());
     f.close();
     QVERIFY(!m_window->importAudio(bad, &error));
     QVERIFY2(error.contains(QStringLiteral("bad.flac")), qPrintable(error));
@@ -246,7 +276,8 @@
 void TestAudioPlayback::missingTrackOnOpen()
 {
     QString error;
-    const QString sound = writeTone(QStringLiteral("voice.wav"), 1);
+    const QString sound = writeTone(QStringLiteral("voice.wav"), 1, &error);
+    QVERIFY2(!sound.isEmpty(), qPrintable(error));
     QVERIFY2(m_window->importAudio(sound, &error), qPrintable(error));
     const QString scene = m_dir.filePath(QStringLiteral("voice.pws"));
     QVERIFY2(m_window->saveScene(scene, &error), qPrintable(error));
